Adding an entry after another one goes wrong in three cases. If the chosen entry has no RecNo, the new entry silently lands at the start of the list. If another program renumbers the list just before the insertion, the new entry can land in the wrong place. If the "sy" companion table still holds rows above the word table's highest ID, the new ID can clash with one of them. Refuse the first case with a clear message and leave the list untouched, and make the place and the ID correct in the other two. An unwritable or busy database may now be reported before an unknown entry number.

I start with the value read from the entry to insert after. The present code does recNo = q->value(0).toLongLong(), and a NULL RecNo converts to 0. That is the same value recNo has when afterId is 0, so the function can no longer tell "insert at the start" from "this entry has no position". The UPDATE then moves every entry whose RecNo is above 0, and the new entry takes RecNo 1.

Suppose entry 50 has a NULL RecNo and three other entries hold RecNo 1, 2 and 3. Under the present lines, a call with afterId 50 moves those three to 2, 3 and 4 and returns recNo 1, which looks like success. Under the new lines the same call fails with a message that names entry 50, and the three entries keep 1, 2 and 3. I use isNull() on the QVariant rather than testing for 0, because a stored RecNo of 0 is still a number, and the existing arithmetic gives a usable result for it.

I considered giving such an entry a RecNo instead of refusing. That would mean deciding where it belongs in the survey order, and nothing in this function knows that. Refusing leaves the decision to the person who maintains the list.

The second weakness is timing. The SELECT for RecNo and YXNum runs before the Transaction is constructed, so another program can commit a change between the read and the shift. Say the chosen entry is at RecNo 5 and another program inserts something earlier in the list, which moves it to 6. The present code still holds 5, so it shifts everything above 5, moves the chosen entry to 7 and gives the new entry 6. The new entry then stands before the entry it should follow. Transaction takes the write lock with BEGIN IMMEDIATE at the outermost level, so constructing it ahead of the SELECT closes that window. Reading RecNo a second time inside the transaction would also work, but it would repeat the not-found handling for no gain.

Moving the transaction has one effect that a caller can notice. An unknown entry number is now discovered while the lock is held, so if the transaction cannot start, its error is returned instead of the not-found message. That seems right to me, since the insertion could not have succeeded anyway. The early returns inside the anchor block need no extra cleanup: Transaction rolls back in its destructor, and the query is local to the inner block, so it is destroyed first.

The third case is the new ID. It comes from max(ID) of the word table only, yet the same ID is also inserted into the "sy" table when one is stored. If the word table's highest ID is 50 and the "sy" table still has a leftover row with ID 51, the present code chooses 51. Depending on whether the ID is unique in that table, the insert either fails or leaves two rows with the same ID. With the new lines the ID is 52, one above the higher of the two maxima. Such leftovers probably come from older data or an interrupted cleanup, but I have not checked how they could arise.

Deleting the leftover row would also free the ID, but it might destroy someone's transcription, so I only step over it. This can leave a gap in the IDs, which does no harm because RecNo, not ID, carries the survey order. An empty "sy" table gives a NULL maximum and leaves the word table's choice alone, and without a "sy" table the ID is chosen exactly as before.

Tests should cover an anchor with a NULL RecNo, checking that the call fails and that no RecNo has changed. They should also cover a "sy" table whose highest ID exceeds the word table's, and one that is empty. The existing checks, an insertion after entry 50 and a refusal for the unknown entry 999, should still hold. The timing case is harder to test because it needs a second connection that writes at the right moment, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
- * Finds the site's word table, then reads RecNo and YXNum from the entry to insert after. In one
- * transaction it moves every later RecNo up by one, takes max(ID)+1 as the new ID and writes the
- * row to the "sy"-prefixed companion table (if one is stored) and to the word table. It then makes
- * sure the RecNo index exists and commits. Only after the commit does it mark the inventories in
- * the app state as stale.
+ * Finds the site's word table and does the rest in one transaction: it reads RecNo and YXNum from
+ * the entry to insert after, refuses an entry without a RecNo, moves every later RecNo up by one,
+ * takes the number above the highest ID of the word table and its "sy"-prefixed companion table
+ * (if one is stored) as the new ID, and writes the row to the companion table and the word table.
+ * It then makes sure the RecNo index exists and commits. Only after the commit does it mark the
+ * inventories in the app state as stale.
  */
 #include "sites/AddEntry.h"
 
@@ -27,6 +28,12 @@
         return fail(QStringLiteral("找不到语言点“%1”的词表。").arg(site).toStdString());
     const QString t = store::quoteIdent(table);
 
+    // The write lock comes before the first read, so no other program can renumber or delete the
+    // entry to insert after between the moment its RecNo is read and the shift.
+    store::Transaction tx(data.database());
+    if (!tx.started())
+        return fail(tx.error().toStdString());
+
     // With afterId 0, recNo stays 0 and YXNum stays null, so the shift below moves every entry
     // with a RecNo above 0 and the new entry takes RecNo 1.
     qint64 recNo = 0;
@@ -38,16 +45,18 @@
             return fail(q.error());
         if (!q->next())
             return fail(QStringLiteral("找不到编号为 %1 的词条。").arg(afterId).toStdString());
-        recNo = q->value(0).toLongLong();
+        // An entry without a RecNo has no place in the survey order. Read as 0, it would put the
+        // new entry at the start of the list instead of after the chosen one.
+        const QVariant anchorRecNo = q->value(0);
+        if (anchorRecNo.isNull())
+            return fail(QStringLiteral("编号为 %1 的词条没有序号，无法在其后添加词条。").arg(afterId).toStdString());
+        recNo = anchorRecNo.toLongLong();
         yxNum = q->value(1);
     }
 
     // The gloss names the entry's recording file.
     const QString cleanGloss = comm::cleanGloss(gloss);
 
-    store::Transaction tx(data.database());
-    if (!tx.started())
-        return fail(tx.error().toStdString());
     // Example: inserting after the entry at RecNo 5 moves 6, 7, 8 to 7, 8, 9, which leaves 6 free
     // for the new entry.
     if (auto r = data.exec(QStringLiteral("UPDATE %1 SET RecNo = RecNo + 1 WHERE RecNo > ?").arg(t), {recNo}); !r)
@@ -56,9 +65,19 @@
     if (!maxId)
         return fail(maxId.error());
     // On an empty table max(ID) is null, so the first ID given out is 1.
-    const AddedEntry added{maxId->isNull() ? 1 : maxId->toLongLong() + 1, recNo + 1};
+    qint64 newId = maxId->isNull() ? 1 : maxId->toLongLong() + 1;
+    // The companion table may still hold rows of entries that are gone from the word table. Their
+    // IDs are not free: a second row with the same ID would mix up two entries.
+    const QString sy = data.storedTableName(QStringLiteral("sy") + table);
+    if (!sy.isEmpty()) {
+        auto maxSyId = data.scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(store::quoteIdent(sy)));
+        if (!maxSyId)
+            return fail(maxSyId.error());
+        if (!maxSyId->isNull())
+            newId = qMax(newId, maxSyId->toLongLong() + 1);
+    }
+    const AddedEntry added{newId, recNo + 1};
 
-    const QString sy = data.storedTableName(QStringLiteral("sy") + table);
     if (!sy.isEmpty())
         if (auto r = data.exec(QStringLiteral("INSERT INTO %1 (ID, phrase, notes) VALUES (?, ?, ?)").arg(store::quoteIdent(sy)),
                                {added.id, item, cleanGloss});
